When the meta object of an adapter notification class cannot be built, nothing says so. The type queries quietly fall back to GUID_NULL or 0, and a later query may succeed, so the same class answers differently over time with no trace of why. Please write a diagnostic to stderr that names the class when its build first fails, and another when a later attempt succeeds, with the number of failures. Repeated failures must not flood the output, and query results must stay as they are.

MetaObject() returns whatever QexPLMMetaObjectBuilder::Implementation gives it, and a null result passes through without a word. The comment above the macro spells out the consequence: ClassName still gives the literal name, ClassId gives GUID_NULL and IsAKindOf gives 0. Those are quiet, plausible answers. A handler that tests IsAKindOf simply skips the notification, and since ClassName still looks right, the obvious first check in a debugger points away from the real cause.

MetaObject() is the right place to report, because it is where the null first appears in each class. Reporting in ClassId and IsAKindOf instead would repeat the same check and would miss the query that goes through ClassName, where the literal name hides the failure completely. The builder might be a candidate too, but it probably serves other classes as well, and whether it already reports anything itself still has to be checked. I write to stderr with std::fprintf, since it needs nothing beyond the standard library. It also suits the early queries that the comment mentions, those made during another file's static initialisation, when a C++ logging object might not be constructed yet.

A failed build can be followed by another attempt, so one line for each failure could fill the log if notifications are queried in a loop. I therefore keep a failure count per class beside the slot and write only when the count leaves zero. A plain "already reported" flag would limit the output equally well, but it could not say how many attempts failed before the class recovered. That number matters, because it shows how many callers may have received the fallback answers. On success the count goes back to zero, and a line is written only if it was not zero before.

Take the Refresh class and suppose that its first three builds return null and the fourth succeeds. Today the four calls to MetaObject() give null three times and then a valid pointer, and this code prints nothing. With the change the pointers returned are the same, but the first call writes that QexPLMAdapterNotification_Refresh has no meta object, the second and third are only counted, and the fourth writes that it was built after 3 failed attempts. If the first build succeeds, the count stays at zero and nothing is written.

Queries may come from several threads, so the count is atomic. fetch_add lets just one thread see zero and write the first line, and exchange lets just one thread claim the count for the recovery line. A thread that failed may still add its failure after another thread has reported recovery, which would produce one more pair of lines. I accept that, because it affects only the diagnostics. The success path costs one additional relaxed load. The count is constant-initialised like the slot, so early queries are safe, and the comment should say so for both.

A test should force the build to fail several times for one class, then let it succeed, and check that stderr holds exactly one failure line and one recovery line with the right count. It should also check that a class that builds at once writes nothing, and that another class's failures are counted separately.

@@ -9,24 +9,50 @@
 #include <havrel/QexPLMAdapterNotificationKinds.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include <havrel/QexPLMMetaObjectBuilder.h>
 
-// The slot is constant-initialised to null, so a query made during another file's static
-// initialisation already finds it usable. The cast comes before the shift because a 32-bit int
+namespace {
+// Writes to stderr when a class first fails to get its meta object, and again when a later attempt
+// succeeds. The failures in between are only counted, so that repeated queries don't flood the
+// output.
+void ReportBuild(const QexMetaClass* meta, std::atomic<unsigned>& failures, const char* className) {
+    if (!meta) {
+        if (failures.fetch_add(1, std::memory_order_relaxed) == 0) {
+            std::fprintf(stderr,
+                         "%s: no meta object could be built; ClassId gives GUID_NULL and IsAKindOf "
+                         "gives 0 until a later attempt succeeds\n",
+                         className);
+        }
+    } else if (failures.load(std::memory_order_relaxed) != 0) {
+        const unsigned count = failures.exchange(0, std::memory_order_relaxed);
+        if (count != 0) {
+            std::fprintf(stderr, "%s: meta object built after %u failed attempt(s)\n", className, count);
+        }
+    }
+}
+}
+
+// The slot is constant-initialised to null and the failure count to zero, so a query made during
+// another file's static initialisation already finds both usable.
+// The cast comes before the shift because a 32-bit int
 // can't hold the higher bits: Refresh, bit 32, gives 4294967296. Without a meta object, ClassName
 // still gives the literal name, ClassId gives GUID_NULL and IsAKindOf gives 0.
 #define HAVREL_DEFINE_ADAPTER_NOTIFICATION_KIND(Kind, bit)                                                   \
     namespace {                                                                                              \
     std::atomic<QexMetaClass*> s_meta_##Kind{nullptr};                                                       \
+    std::atomic<unsigned> s_failures_##Kind{0};                                                              \
     }                                                                                                        \
     QexPLMAdapterNotification_##Kind::QexPLMAdapterNotification_##Kind()                                     \
         : QexPLMAdapterNotification(static_cast<std::int64_t>(1) << (bit)) {}                                \
     QexPLMAdapterNotification_##Kind::~QexPLMAdapterNotification_##Kind() = default;                         \
     QexMetaClass* QexPLMAdapterNotification_##Kind::MetaObject() {                                           \
-        return QexPLMMetaObjectBuilder::Implementation(s_meta_##Kind, "QexPLMAdapterNotification_" #Kind,    \
-                                                       &QexPLMAdapterNotification::MetaObject, "QexNull",    \
-                                                       sizeof(QexPLMAdapterNotification_##Kind));            \
+        QexMetaClass* meta = QexPLMMetaObjectBuilder::Implementation(                                        \
+            s_meta_##Kind, "QexPLMAdapterNotification_" #Kind, &QexPLMAdapterNotification::MetaObject,       \
+            "QexNull", sizeof(QexPLMAdapterNotification_##Kind));                                            \
+        ReportBuild(meta, s_failures_##Kind, "QexPLMAdapterNotification_" #Kind);                            \
+        return meta;                                                                                         \
     }                                                                                                        \
     const char* QexPLMAdapterNotification_##Kind::ClassName() {                                              \
         return QexPLMMetaObjectBuilder::NameOf(MetaObject(), "QexPLMAdapterNotification_" #Kind);            \
